The record store tests cover saving, reading and replacing a record, but they never ask FindSavedSince anything. That call tells its caller whether a record with the same contents was already saved at or after a given moment, so a wrong answer could mean a duplicate or a lost record. Please cover it: the boundary second, the sought record's own saved stamp being ignored, contents that differ, files that are missing or are not response files, a damaged record, and what it finds after a save, a refused replacement and a successful one. Existing checks must stay.

The comment at the top of this test file describes SaveRecord, ReadRecord and ReplaceRecord, and the tests follow that description. The record store header declares a fourth operation, FindSavedSince. It gives the index of a record saved at a given stamp or later that holds just what the given record holds, its saved time aside, or nothing when there is no such record or the file cannot be read. None of the tests here calls it, so that contract is unguarded in the place where I would look for it.

The gap matters because of what the answer is good for. A caller that asks whether these contents are already in the file since some moment will probably decide from the answer whether to save again. A false "nothing" then risks a second copy of a questionnaire, and a false index risks dropping one that was never stored. Neither mistake would show up in the status codes that the present checks compare.

The contract has three parts that can break independently: the time comparison, the comparison of contents, and the behaviour on a file that gives no usable record. I want each of them to fail under its own test name. I also want the existing save, read and replace scenarios to confirm that the search agrees with what those operations have just done.

The time comparison is the awkward part. SaveRecord stamps the record with the current local time, to the second, so two saves in one test usually get the same stamp. Telling "at this second" from "one second later" that way would need a sleep, which is slow and still depends on the clock. BuildImage has an overload that takes the stamp, and ResponseFile::WriteNewFile writes a list of stored records in one call. Both come from headers this file already includes, so I can build a file whose records carry exactly the stamps I choose.

I put this in a small fixture derived from RecordStoreTest, so that it reuses Stem() and the temporary directory. It holds the full file name and one record, with a SaveAt helper that writes one copy of the record per stamp and a Find helper that searches for the record as it currently stands. SaveAt returns the FileStatus instead of asserting inside, so each test can stop at once if the file could not be made.

For the boundary I use two identical records stamped 20240301120000 and 20240301120005. A search since 20240301120001 must give 1, because only the second record is late enough. A search since 20240301120005 must also give 1, because the header says "at or later". A search since 20240301120006 must give nothing. An implementation that used a strict comparison would fail the middle case and pass the other two. The present tests would not notice that mistake at all.

When the search starts at 20240301120000 or earlier, both records qualify, and the header does not say which index is returned. I therefore check only that something is found. Fixing 0 or 1 there would turn an implementation choice into a promise that nobody has made. I also include 20240229235959 and 20240302000000, so that the comparison is exercised across a change of day and month as well as within one minute.

The saved time of the sought record must not take part in the comparison. The record held by a caller may never have been stamped, or may carry the stamp of some earlier save. I set its kSavedStamp to the empty text and then to 20300101000000, and expect index 0 both times from a file whose single record was saved in 2024. If the stamp were compared along with the other texts, both searches would come back empty.

For contents, one file with one record is enough. I first assert that the unchanged record is found, because otherwise every later "nothing" would prove little. Then I take a fresh copy for each difference: the observer's name, the gender, the report type, one response given another rating, and that same response left blank. With seed 2, the builder answers item 3 with (3 * 2 + 2) % 7 - 1, which is 0. Blanking item 3 therefore checks that a blank is not taken for a rating of 0, which would be an easy confusion to miss.

Each difference carries a short label that is printed on failure, since five identical expectations in a loop would otherwise be hard to tell apart. I considered one test per field, but the set-up would be repeated each time for a single changed line. I leave the entry method out of the table, because ResponseRecord::IsSameAs does not compare it and the FindSavedSince comment does not settle whether it counts.

A file that cannot be used gives nothing instead of an error, since the return type has no room for a status. I cover a name that does not exist, an empty file, and a file of kMinFileSize bytes that are all the letter x. The last one is long enough to hold a header and one record, so its length alone does not rule it out. It has to be refused because its header does not start with the expected text.

The existing scenarios each gain a check that fits their story. After the first save, a search from the record's own stamp must give 0. I ask before the second save, because afterwards two identical records could match. In the read test, the record with derived met flags must still be found, since the flags are worked out from the responses. Once DamageRecordIn has made ReadRecord return kCorruptRecord, the same search must give nothing, because a record that fails its checksum cannot vouch for its contents.

The replace test is the most telling one. After the refused replacement the file holds "their edit" at index 1, so searching for theirs must give 1 and searching for mine must give nothing. After ReplaceRecord succeeds against the current bytes, the two answers swap: mine is at 1 and theirs is gone. Record 0 keeps its original comment, so it matches neither of them and the expected index is unambiguous.

The scenario checks in the read and replace tests do not depend on the time of the run, so they share one early stamp, 20000101000000, which is older than any stamp these tests write. I keep it as a named constant so that a reader sees at once that time is not the point there. Beyond that, the file needs the standard headers for std::optional, std::string, std::string_view and std::vector, the WriteBytes helper from the test support, and an opening comment that mentions the fourth operation. No existing expectation is removed or loosened.

@@ -4,10 +4,17 @@
  * ReplaceRecord overwrites a record only while its stored bytes still equal the ones the caller
  * read, so a change by another process in between is refused with kRecordChanged and nothing is
  * written.
+ * FindSavedSince gives the index of a record with the same contents saved at a given second or
+ * later, and nothing when there is none or the file cannot be read.
  */
 #include "storage/records/record_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/format/record_image.h"
 #include "storage/format/response_file.h"
@@ -21,6 +28,10 @@
 using testing::InChild;
 using testing::ReadBytes;
 using testing::TestRecord;
+using testing::WriteBytes;
+
+// Earlier than any record saved here, for searches in which the time is not the point.
+constexpr std::string_view kLongAgo = "20000101000000";
 
 class RecordStoreTest : public ::testing::Test {
  protected:
@@ -38,6 +49,9 @@
   EXPECT_EQ(first.fileName, Stem() + ".cvr");
   EXPECT_EQ(first.index, 0);
   EXPECT_EQ(record.Text(TextField::kSavedStamp).size(), 14u) << "stamped when saved";
+  // Asked before the second save, after which two records would match.
+  const std::string savedAt(record.Text(TextField::kSavedStamp));
+  EXPECT_EQ(FindSavedSince(first.fileName, record, savedAt), 0);
   const SaveResult second = SaveRecord(Stem() + ".cvr", record);
   EXPECT_EQ(second.fileName, Stem() + ".cvr") << "a .cvr name is kept as it is";
   EXPECT_EQ(second.index, 1);
@@ -84,9 +98,13 @@
   EXPECT_EQ(ReadBytes(saved.fileName).substr(kFileHeaderSize, kRecordSize),
             std::string(stored.begin(), stored.end()));
 
-  // Damaging the record afterwards turns the same read into kCorruptRecord.
+  EXPECT_EQ(FindSavedSince(saved.fileName, derived, kLongAgo), 0) << "met flags are not contents";
+
+  // Damaging the record afterwards turns the same read into kCorruptRecord, and the record is no
+  // longer found by its contents.
   testing::DamageRecordIn(saved.fileName, 0);
   EXPECT_EQ(ReadRecord(saved.fileName, 0, &plain), FileStatus::kCorruptRecord);
+  EXPECT_EQ(FindSavedSince(saved.fileName, derived, kLongAgo), std::nullopt);
 }
 
 // The edit of one user must never silently undo the edit of another.
@@ -125,10 +143,14 @@
   ResponseRecord theirs;
   ASSERT_EQ(ReadRecord(name, 1, &theirs, MetFlags::kLeave, &current), FileStatus::kOk);
   EXPECT_EQ(theirs.Text(TextField::kComments), "their edit");
+  EXPECT_EQ(FindSavedSince(name, theirs, kLongAgo), 1);
+  EXPECT_EQ(FindSavedSince(name, mine, kLongAgo), std::nullopt) << "a refused edit is not saved";
   // Reading again gives the current bytes, and replacing against them succeeds.
   const SaveResult replaced = ReplaceRecord(name, 1, current, mine);
   EXPECT_EQ(replaced.status, FileStatus::kOk);
   EXPECT_EQ(replaced.index, 1);
+  EXPECT_EQ(FindSavedSince(name, mine, kLongAgo), 1);
+  EXPECT_EQ(FindSavedSince(name, theirs, kLongAgo), std::nullopt) << "replaced";
   const std::string after = ReadBytes(name);
   // Only record 1 may change: record 0, and the header before kModifiedStampOffset, are kept.
   EXPECT_EQ(after.substr(kFileHeaderSize, kRecordSize),
@@ -138,5 +160,71 @@
       << "creation stamp kept";
 }
 
+// FindSavedSince on files whose records were saved at times the test chooses.
+class RecordStoreSavedSinceTest : public RecordStoreTest {
+ protected:
+  // Makes the file, with one copy of record_ saved at each of `stamps`.
+  FileStatus SaveAt(const std::vector<std::string>& stamps) const {
+    std::vector<StoredRecord> records;
+    for (const std::string& stamp : stamps) {
+      ResponseRecord copy = record_;
+      records.push_back(BuildImage(copy, stamp));
+    }
+    return ResponseFile::WriteNewFile(name_, records);
+  }
+  std::optional<int> Find(std::string_view since) const {
+    return FindSavedSince(name_, record_, since);
+  }
+
+  const std::string name_ = Stem() + ".cvr";
+  ResponseRecord record_ = TestRecord(kObserverReport, {.first = "Sam", .seed = 2});
+};
+
+TEST_F(RecordStoreSavedSinceTest, CountsTheGivenSecondAndLaterOnes) {
+  ASSERT_EQ(SaveAt({"20240301120000", "20240301120005"}), FileStatus::kOk);
+  // Both records qualify here, and either may be the answer.
+  EXPECT_TRUE(Find("20240229235959").has_value());
+  EXPECT_TRUE(Find("20240301120000").has_value());
+  // From here on only the second one is late enough.
+  EXPECT_EQ(Find("20240301120001"), 1);
+  EXPECT_EQ(Find("20240301120005"), 1) << "the given second counts";
+  EXPECT_EQ(Find("20240301120006"), std::nullopt);
+  EXPECT_EQ(Find("20240302000000"), std::nullopt);
+}
+
+TEST_F(RecordStoreSavedSinceTest, ComparesTheContentsButNotTheSavedStamp) {
+  ASSERT_EQ(SaveAt({"20240301120000"}), FileStatus::kOk);
+  for (const char* stamp : {"", "20300101000000"}) {
+    record_.SetText(TextField::kSavedStamp, stamp);
+    ASSERT_EQ(Find(kLongAgo), 0) << "own stamp '" << stamp << "'";
+  }
+
+  // Item 3 is answered 0 in the saved record.
+  const struct {
+    const char* what;
+    void (*make)(ResponseRecord&);
+  } changes[] = {
+      {"text", [](ResponseRecord& r) { r.SetText(TextField::kObserverName, "Another"); }},
+      {"gender", [](ResponseRecord& r) { r.SetGender('M'); }},
+      {"report type", [](ResponseRecord& r) { r.SetReportType(kSelfReport); }},
+      {"response", [](ResponseRecord& r) { r.SetResponse(3, 1); }},
+      {"blank for 0", [](ResponseRecord& r) { r.SetResponse(3, -1); }},
+  };
+  for (const auto& change : changes) {
+    ResponseRecord other = record_;
+    change.make(other);
+    EXPECT_EQ(FindSavedSince(name_, other, kLongAgo), std::nullopt) << change.what;
+  }
+}
+
+TEST_F(RecordStoreSavedSinceTest, FindsNothingInAFileThatCannotBeRead) {
+  EXPECT_EQ(Find(kLongAgo), std::nullopt) << "no such file";
+  WriteBytes(name_, "");
+  EXPECT_EQ(Find(kLongAgo), std::nullopt) << "empty file";
+  // Long enough for a header and a record, but not a response file.
+  WriteBytes(name_, std::string(kMinFileSize, 'x'));
+  EXPECT_EQ(Find(kLongAgo), std::nullopt) << "another kind of file";
+}
+
 }  // namespace
 }  // namespace acv
